The tests for typed buffers check each accessor with a single element type. Limit checks run only on bytes, refused bulk copies only on floats, the bulk round trip only on ints, and the position address only on doubles. An accessor that went wrong for shorts, or a bulk copy that assumed four-byte elements, could slip through.

Those same checks should hold for byte, short, int, float and double buffers alike, with the exact messages they expect today. When a bulk argument case fails, the report should still name the case and the element type.

The accessors under test live in the class template TypedBuffer, which ByteBuffer, ShortBuffer, IntBuffer, FloatBuffer and DoubleBuffer each instantiate with their own element type. The tests treat it almost as if it were one class. relativeAccessStopsAtTheLimit and absoluteAccessIsCheckedAgainstTheLimit use a ByteBuffer, putAndGetRefuseWithoutCopying uses a FloatBuffer, bulkPutAndGetMoveThePosition uses an IntBuffer, and positionAddressFollowsTheElementSize uses a DoubleBuffer. Each rule is therefore pinned at one element size, and the size depends on which test I happen to read.

The weakest spot is bulk copying. Both bulk tests work on four-byte elements, because float and int32_t have the same size here. TypedBuffer turns an element count into a byte count by multiplying with sizeof(T). If that factor were ever a fixed 4, both bulk tests would still pass, while a short copy would move twice the bytes it should and a double copy only half of them.

The single-element tests have the opposite blind spot. With uint8_t an element index and a byte offset are the same number, so a missing multiplication would go unnoticed. Index 3 lands on byte 3 with or without the factor. In a double buffer, the same index has to land on byte 24. The limit tests say nothing about that, since they only ever see one-byte elements.

I want the same bodies to run for all five types instead of writing a sibling test for each one. Copied tests drift apart, and the expected messages would be repeated five times. GoogleTest's typed suites fit this well: the body is written once against TypeParam, and each type becomes its own test. An exception of the wrong type that escapes messageOf then fails only the test for that element type, and the others still report.

A simpler route would be a loop over the types inside each existing test, using a generic lambda. I prefer the typed suite because of that isolation, and because GoogleTest states the type of the failing test by itself. The suite is called BufferElement, since a typed suite takes the name of its fixture class template, and the name Buffer already belongs to the base class of the typed buffers.

The bodies need a uniform way to get a buffer of T. ByteBuffer offers asShortBuffer, asIntBuffer, asFloatBuffer and asDoubleBuffer, but no call that is chosen by type. A small helper, bufferOf, selects the right one with if constexpr and returns a shared_ptr to TypedBuffer<T>. Going through the real view functions matters: constructing a DoubleBuffer directly would compile as well, but it would leave the path that the program normally takes out of the test.

The uint8_t case is special, because a byte buffer has no byte view of itself. There bufferOf returns the byte buffer it was given. In the bulk refusal check this means that bytes and b are one object, so moving b to position 1 also moves bytes. That does no harm, because the loop that looks for stray writes uses the absolute get, which is checked against the limit and ignores the position.

The bulk refusal table needs some thought, because it is a value-parameterized suite today, and a test cannot easily be typed and value-parameterized at once. I turn the TEST_P body into a function template and the table into a constexpr array, which a typed test walks through. The cost is that a case such as hugeRangeDoesNotWrap is no longer a test of its own that a filter can select. SCOPED_TRACE puts the case name into the failure output, so the report still says which row broke.

The expected messages in that table can stay exactly as they are if the buffer keeps its shape in elements. Today the body allocates 16 bytes, which makes 4 floats, and position 1 leaves 3 remaining. I allocate four times the element size instead. For double that is 32 bytes and still 4 elements with 3 remaining, so moreThanRemaining expects "length can't be > remaining: 4 > 3" there as well. For int16_t the block is 8 bytes, and the message is the same.

The search for a partial copy has to follow the block size too. The present loop stops at 16, which would look at only half of a block of doubles and would run past the limit of a block of shorts. Using bytes->capacity() as the bound covers the whole block for each type. It still compares raw bytes, which is stricter than comparing elements, because it notices even a single changed byte.

For the round trip I keep the values 10, -20 and 30 and take the two extremes from std::numeric_limits. With int32_t this gives the same five numbers as before, so nothing is lost there. With int16_t the buffer holds -20, 30, 32767 and -32768 after the two puts, and those four must come back. I use lowest() and not min(), because min() is the smallest positive normal value for floating-point types.

The unsigned type brings one trap: lowest() is 0 for uint8_t, and -20 converts to 236. If the output vector started at zero, as it does now, a get that skipped the last byte would look correct. Starting it with ones makes such a skip visible for every type. I also check that the position is still 4 after the two empty bulk calls, since the present test only shows that those calls do not throw.

The position address test now computes its expected distance from the element size. With double, position 3 still has to give 24 bytes, as it does today, and int16_t has to give 6. I take the size from sizeof(T) and not from the buffer's own elementSize(), so that the expectation does not depend on the code being tested. The literals in the limit tests become TypeParam values too, which keeps gtest from comparing a float with an int.

Only tests change, and the header already behaves as they expect: TypedBuffer applies the same index and range checks for every T, and its messages contain counts of elements, not bytes. The comments that mention bytes or ints need new wording where the body now speaks of elements. The introduction at the top also has to change, because it describes two parameterized suites and only the setter table remains one.

@@ -2,15 +2,22 @@
  * Pins down how typed buffers over a memory block keep position, limit and capacity, and the exact
  * message of refused calls. Most tests allocate a ByteBuffer, move its position or limit and
  * compare the state through expectState, while failing calls run inside messageOf, which turns the
- * thrown error into text. Two parameterized suites push tables of bad arguments through one body
- * and check that state and memory stay as they were. The later tests cover views that share a byte
- * buffer's memory, memory the buffer does not own, and access after the block is marked released.
+ * thrown error into text. The BufferElement tests run once for each of the five element types, so
+ * the typed accessors meet the same checks at every element size. Two tables of bad arguments go
+ * through one body each, which checks that the buffer stays as it was. The later tests cover views
+ * that share a byte buffer's memory, memory the buffer does not own, and access after the block is
+ * marked released.
  */
 #include "utils/Buffers.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,48 @@
     EXPECT_EQ(b.limit(), limit);
     EXPECT_EQ(b.capacity(), capacity);
 }
+
+// The size of one element in bytes, in the type that the buffer calls take.
+template <typename T> constexpr int32_t elementBytes = static_cast<int32_t>(sizeof(T));
+
+// The buffer of T over a byte buffer: the byte buffer itself for uint8_t, a new view for the other
+// element types.
+template <typename T> std::shared_ptr<TypedBuffer<T>> bufferOf(const std::shared_ptr<ByteBuffer>& bytes)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+    {
+        return bytes->asShortBuffer();
+    }
+    else if constexpr (std::is_same_v<T, int32_t>)
+    {
+        return bytes->asIntBuffer();
+    }
+    else if constexpr (std::is_same_v<T, float>)
+    {
+        return bytes->asFloatBuffer();
+    }
+    else if constexpr (std::is_same_v<T, double>)
+    {
+        return bytes->asDoubleBuffer();
+    }
+    else
+    {
+        static_assert(std::is_same_v<T, uint8_t>);
+        return bytes;
+    }
+}
+
+template <typename T> std::shared_ptr<TypedBuffer<T>> allocateElements(int32_t count)
+{
+    return bufferOf<T>(ByteBuffer::allocate(count * elementBytes<T>));
+}
+
+template <typename T> class BufferElement : public ::testing::Test
+{
+};
+
+using ElementTypes = ::testing::Types<uint8_t, int16_t, int32_t, float, double>;
+TYPED_TEST_SUITE(BufferElement, ElementTypes);
 
 TEST(Buffer, newByteBufferIsZeroedWithFullLimit)
 {
@@ -139,37 +188,37 @@
     expectState(*b, 0, 0, 8);
 }
 
-TEST(Buffer, relativeAccessStopsAtTheLimit)
-{
-    auto b = ByteBuffer::allocate(4);
+TYPED_TEST(BufferElement, relativeAccessStopsAtTheLimit)
+{
+    auto b = allocateElements<TypeParam>(4);
     b->limit(2);
-    b->put(uint8_t{7}).put(uint8_t{8});
-    // Two bytes of capacity are still free, but the position has reached limit 2, and the limit is
+    b->put(TypeParam{7}).put(TypeParam{8});
+    // Two more elements would fit, but the position has reached limit 2, and the limit is
     // what stops relative access.
-    EXPECT_EQ(messageOf<IndexError>([&] { b->put(uint8_t{9}); }), "position can't be >= limit: 2 >= 2");
+    EXPECT_EQ(messageOf<IndexError>([&] { b->put(TypeParam{9}); }), "position can't be >= limit: 2 >= 2");
     b->flip();
-    EXPECT_EQ(b->get(), 7);
-    EXPECT_EQ(b->get(), 8);
+    EXPECT_EQ(b->get(), TypeParam{7});
+    EXPECT_EQ(b->get(), TypeParam{8});
     EXPECT_EQ(messageOf<IndexError>([&] { b->get(); }), "position can't be >= limit: 2 >= 2");
     EXPECT_EQ(b->position(), 2);
-    EXPECT_EQ(b->get(0), 7) << "absolute reads still work at the limit";
-}
-
-TEST(Buffer, absoluteAccessIsCheckedAgainstTheLimit)
-{
-    auto b = ByteBuffer::allocate(8);
+    EXPECT_EQ(b->get(0), TypeParam{7}) << "absolute reads still work at the limit";
+}
+
+TYPED_TEST(BufferElement, absoluteAccessIsCheckedAgainstTheLimit)
+{
+    auto b = allocateElements<TypeParam>(8);
     b->limit(4);
-    b->put(3, uint8_t{42});
-    EXPECT_EQ(b->get(3), 42);
+    b->put(3, TypeParam{42});
+    EXPECT_EQ(b->get(3), TypeParam{42});
     EXPECT_EQ(b->position(), 0) << "absolute access leaves the position";
     EXPECT_EQ(messageOf<IndexError>([&] { b->get(4); }), "index can't be >= limit: 4 >= 4");
-    EXPECT_EQ(messageOf<IndexError>([&] { b->put(4, uint8_t{1}); }), "index can't be >= limit: 4 >= 4");
+    EXPECT_EQ(messageOf<IndexError>([&] { b->put(4, TypeParam{1}); }), "index can't be >= limit: 4 >= 4");
     EXPECT_EQ(messageOf<IndexError>([&] { b->get(-1); }), "index can't be < 0: -1");
-    EXPECT_EQ(messageOf<IndexError>([&] { b->put(-1, uint8_t{1}); }), "index can't be < 0: -1");
-    // Index 4 could not be read under limit 4, so the limit is raised to look at the byte the
+    EXPECT_EQ(messageOf<IndexError>([&] { b->put(-1, TypeParam{1}); }), "index can't be < 0: -1");
+    // Index 4 could not be read under limit 4, so the limit is raised to look at the element the
     // refused put aimed at.
     b->limit(8);
-    EXPECT_EQ(b->get(4), 0) << "the refused put wrote nothing";
+    EXPECT_EQ(b->get(4), TypeParam{0}) << "the refused put wrote nothing";
 }
 
 struct BulkCase
@@ -180,69 +229,74 @@
     const char* message;
 };
 
-class FloatBufferBulkError : public ::testing::TestWithParam<BulkCase>
-{
-};
-
-TEST_P(FloatBufferBulkError, putAndGetRefuseWithoutCopying)
-{
-    const BulkCase& c = GetParam();
-    auto bytes = ByteBuffer::allocate(16);
-    auto floats = bytes->asFloatBuffer(); // 4 floats
-    floats->position(1);                  // 3 remaining
+template <typename T> void expectBulkRefusedWithoutCopying(const BulkCase& c)
+{
+    auto bytes = ByteBuffer::allocate(4 * elementBytes<T>);
+    auto b = bufferOf<T>(bytes); // 4 elements
+    b->position(1);              // 3 remaining
     // Five elements against three remaining keep the two length checks apart: offset 0 with length
     // 4 fits this array but not the buffer.
-    std::array<float, 5> values{1, 2, 3, 4, 5};
-    EXPECT_EQ(messageOf<IndexError>([&] { floats->put(std::span<const float>(values), c.offset, c.length); }),
+    std::array<T, 5> values{1, 2, 3, 4, 5};
+    EXPECT_EQ(messageOf<IndexError>([&] { b->put(std::span<const T>(values), c.offset, c.length); }),
               c.message);
-    EXPECT_EQ(floats->position(), 1);
+    EXPECT_EQ(b->position(), 1);
     // The source values are all non-zero and the fresh memory is zero, so even a partly done copy
     // would show here.
-    for (int32_t i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < bytes->capacity(); ++i)
     {
         ASSERT_EQ(bytes->get(i), 0) << i;
     }
     // The buffer holds zeros, so a copied element would turn one of these nines into 0.
-    std::array<float, 5> out{9, 9, 9, 9, 9};
-    EXPECT_EQ(messageOf<IndexError>([&] { floats->get(std::span<float>(out), c.offset, c.length); }),
-              c.message);
-    EXPECT_EQ(floats->position(), 1);
-    EXPECT_EQ(out, (std::array<float, 5>{9, 9, 9, 9, 9}));
+    std::array<T, 5> out{9, 9, 9, 9, 9};
+    EXPECT_EQ(messageOf<IndexError>([&] { b->get(std::span<T>(out), c.offset, c.length); }), c.message);
+    EXPECT_EQ(b->position(), 1);
+    EXPECT_EQ(out, (std::array<T, 5>{9, 9, 9, 9, 9}));
 }
 
 // Each case trips a single check. For rangePastArray, length 3 fits the 3 remaining, but 3 + 3 = 6
 // passes the array length 5. In hugeRangeDoesNotWrap the sum does not fit in int32_t; wrapped to a
 // negative number it would look smaller than 5 and be let through.
-INSTANTIATE_TEST_SUITE_P(
-    Buffer, FloatBufferBulkError,
-    ::testing::Values(BulkCase{"negativeOffset", -1, 1, "offset can't be < 0: -1"},
-                      BulkCase{"negativeLength", 0, -2, "length can't be < 0: -2"},
-                      BulkCase{"rangePastArray", 3, 3, "offset + length can't be > array length: 3 + 3 > 5"},
-                      BulkCase{"hugeRangeDoesNotWrap", 2147483647, 2,
-                               "offset + length can't be > array length: 2147483647 + 2 > 5"},
-                      BulkCase{"moreThanRemaining", 0, 4, "length can't be > remaining: 4 > 3"}),
-    [](const ::testing::TestParamInfo<BulkCase>& param) { return param.param.name; });
-
-TEST(Buffer, bulkPutAndGetMoveThePosition)
-{
-    auto ints = ByteBuffer::allocate(20)->asIntBuffer();
-    const std::vector<int32_t> values{10, -20, 30, 2147483647, -2147483647 - 1};
-    // Offset 1 and length 3 refer to the array, not the buffer: -20, 30 and 2147483647 land in
-    // slots 0 to 2. The next put appends values[4] at slot 3, and flip then leaves four ints to
-    // read.
-    ints->put(std::span<const int32_t>(values), 1, 3);
-    EXPECT_EQ(ints->position(), 3);
-    ints->put(std::span<const int32_t>(values), 4, 1);
-    ints->flip();
-    std::vector<int32_t> out(4, 0);
-    ints->get(std::span<int32_t>(out));
-    EXPECT_EQ(out, (std::vector<int32_t>{-20, 30, 2147483647, -2147483647 - 1}));
-    EXPECT_EQ(ints->remaining(), 0);
+constexpr BulkCase bulkCases[] = {
+    {"negativeOffset", -1, 1, "offset can't be < 0: -1"},
+    {"negativeLength", 0, -2, "length can't be < 0: -2"},
+    {"rangePastArray", 3, 3, "offset + length can't be > array length: 3 + 3 > 5"},
+    {"hugeRangeDoesNotWrap", 2147483647, 2, "offset + length can't be > array length: 2147483647 + 2 > 5"},
+    {"moreThanRemaining", 0, 4, "length can't be > remaining: 4 > 3"},
+};
+
+TYPED_TEST(BufferElement, bulkPutAndGetRefuseWithoutCopying)
+{
+    for (const BulkCase& c : bulkCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectBulkRefusedWithoutCopying<TypeParam>(c);
+    }
+}
+
+TYPED_TEST(BufferElement, bulkPutAndGetMoveThePosition)
+{
+    auto b = allocateElements<TypeParam>(5);
+    const std::vector<TypeParam> values{TypeParam{10}, static_cast<TypeParam>(-20), TypeParam{30},
+                                        std::numeric_limits<TypeParam>::max(),
+                                        std::numeric_limits<TypeParam>::lowest()};
+    // Offset 1 and length 3 refer to the array, not the buffer: values[1] to values[3] land in
+    // slots 0 to 2. The next put appends values[4] at slot 3, and flip then leaves four elements
+    // to read.
+    b->put(std::span<const TypeParam>(values), 1, 3);
+    EXPECT_EQ(b->position(), 3);
+    b->put(std::span<const TypeParam>(values), 4, 1);
+    b->flip();
+    // lowest() is 0 for uint8_t, so out starts with ones, which a skipped copy would leave behind.
+    std::vector<TypeParam> out(4, TypeParam{1});
+    b->get(std::span<TypeParam>(out));
+    EXPECT_EQ(out, std::vector<TypeParam>(values.begin() + 1, values.end()));
+    EXPECT_EQ(b->remaining(), 0);
     // Empty ranges are fine, even at the limit.
-    ints->get(std::span<int32_t>(out), 4, 0);
+    b->get(std::span<TypeParam>(out), 4, 0);
     // Position and limit are both 4, so nothing remains, and a length of 0 is still not greater
     // than that.
-    ints->put(std::span<const int32_t>(), 0, 0);
+    b->put(std::span<const TypeParam>(), 0, 0);
+    EXPECT_EQ(b->position(), 4);
 }
 
 // Views of a byte buffer start at its position and cover its remaining bytes, and share memory.
@@ -301,15 +355,15 @@
     EXPECT_EQ(floats->get(0) + floats->get(1), 7.0f);
 }
 
-TEST(Buffer, positionAddressFollowsTheElementSize)
-{
-    auto doubles = ByteBuffer::allocate(32)->asDoubleBuffer();
-    doubles->position(3);
-    // Three doubles of 8 bytes make 24. The casts are needed because void pointers cannot be
-    // subtracted.
-    EXPECT_EQ(static_cast<uint8_t*>(doubles->positionAddress()) - static_cast<uint8_t*>(doubles->address()),
-              24);
-    EXPECT_EQ(doubles->data(), doubles->address());
+TYPED_TEST(BufferElement, positionAddressFollowsTheElementSize)
+{
+    auto b = allocateElements<TypeParam>(4);
+    b->position(3);
+    // Three doubles of 8 bytes make 24, three shorts make 6. The casts are needed because void
+    // pointers cannot be subtracted.
+    EXPECT_EQ(static_cast<uint8_t*>(b->positionAddress()) - static_cast<uint8_t*>(b->address()),
+              3 * elementBytes<TypeParam>);
+    EXPECT_EQ(b->data(), b->address());
 }
 
 TEST(Buffer, unownedBufferViewsForeignMemory)
